The header says the SVG writer's functions append to the string they are given, and a document is built piece by piece in one such string. The tests only ever start from an empty one, so losing or re-escaping earlier text would go unnoticed. Please cover appending after existing text for `xml_escape`, `url_path_escape`, `append_number` and `svg_writer`. The `long` form of `append_number`, `attr_raw` and `raw` have no coverage either, and should be checked in the same setting. The existing checks must stay, and the writer itself should not change.

The header describes `xml_escape`, `url_path_escape` and `append_number` as functions that append to `out`, and `svg_writer` holds a reference to a string that it keeps extending. The tests do not hold them to that. The `XmlEscape` test, the URL test and the loop over number cases each declare a fresh `std::string out`, call one function and compare the whole string. The element test expects a result that begins directly with `<g`, so nothing precedes the writer's own output there either.

With an empty starting string, appending and assigning look the same. If `url_path_escape` cleared `out` before writing, the existing URL expectation would still hold, because there is nothing to lose. The same goes for a function that processed the whole of `out` instead of only its argument. In a real document, either mistake would damage everything written so far, so the tests should be able to tell these behaviours apart.

For `xml_escape` I want a second parameterized test on the same fixture, not one hand-picked example. Every row then also runs behind a prefix, including rows where bytes are replaced. The prefix is `<t>&amp;`, which holds markup and a finished entity. For an input of `<`, the present test compares against `&lt;` alone, while the new one expects `<t>&amp;&lt;`. If earlier text were escaped again, the prefix would turn into `&lt;t&gt;&amp;amp;`, and the comparison would fail. I leave the empty-start test as it is, since a failure there points at the escaping and not at the appending.

For `url_path_escape`, the starting string is `../a b?`, which deliberately contains a space and a question mark that the function would encode if they were in its argument. Two calls follow, with `c d/` and `e#.svg`, and the expected result is `../a b?c%20d/e%23.svg`. The second call matters because it starts after text that already contains a percent sign. Encoding the whole string again would turn `%20` into `%2520`.

Numbers have a subtler trap. The function has to drop trailing zeros and avoid writing `-0`, and both are easy to do by inspecting `out` itself, which is correct only while `out` holds nothing else. I therefore start from `M1.50 ` and append `-0.001` first. A check that compared all of `out` with `-0` would miss it here, so the expected `0` after the prefix is a real test. The zero in `1.50` must also survive, because it belongs to the caller. The implementation probably formats into its own buffer, in which case this already holds.

The same test is the natural home for the `long` overload. The loop passes `c.in`, and the values in its calls all go through the `double` form. I pass `-120L` and `40L`, whose final zeros are significant and must not be trimmed as if they were decimals. Mixed with `2.5` and the caller's separators, the full expectation is `M1.50 0,-120 L2.5,40`, which resembles the path data a caller would join together.

For the writer, I start from an XML declaration and build a small document that uses `attr_raw` and `raw`. Both are meant to pass their text through untouched, so the inputs need characters that escaping would alter. An `attr_raw` value of `a&amp;b` must come out as it is and not as `a&amp;amp;b`, and a style sheet passed to `raw` keeps its `>`. An ordinary `attr` with the value `<` follows in the same chain and must still become `&lt;`, which shows that the unescaped route does not affect the next attribute.

One edge case needs care. The header says `raw` is for text between elements, and it does not list `raw` among the calls that close an open start tag. I therefore call it only after a child element has ended, when no start tag is open, and I do not fix any behaviour for other positions. The newline after the style sheet is part of the argument, since the text is appended as given. All of these expectations rest on the header's contract and the checks already present, so the writer should need no change.

@@ -25,6 +25,16 @@
     std::string out;
     kel::app::xml_escape(GetParam().in, out);
     EXPECT_EQ(out, GetParam().out);
+}
+
+// Each row again, after text that out already holds. That text has markup and an entity of its
+// own, which must be neither lost nor escaped a second time.
+TEST_P(XmlEscape, KeepsEarlierText)
+{
+    const std::string earlier = "<t>&amp;";
+    std::string out = earlier;
+    kel::app::xml_escape(GetParam().in, out);
+    EXPECT_EQ(out, earlier + GetParam().out);
 }
 
 // U+FFFD in UTF-8. The expected outputs repeat it once for each rejected byte.
@@ -69,6 +79,16 @@
     EXPECT_EQ(out, "sub/a%20b%23c%3Fd%25%22%3C%3E%26%27%C3%A9-_.~");
 }
 
+// Only the bytes of the argument are encoded. The space and question mark that out starts with
+// stay, and the second call leaves the %20 of the first as it is.
+TEST(UrlPathEscape, KeepsEarlierText)
+{
+    std::string out = "../a b?";
+    kel::app::url_path_escape("c d/", out);
+    kel::app::url_path_escape("e#.svg", out);
+    EXPECT_EQ(out, "../a b?c%20d/e%23.svg");
+}
+
 // At most two decimals, with trailing zeros dropped. 1.005 gives "1" and 0.125 gives "0.13".
 // Infinity (1e300 * 1e300) and -0.001 both give "0", so neither "-0" nor "inf" is written.
 TEST(AppendNumber, IntegersAndTwoDecimals)
@@ -83,6 +103,21 @@
         kel::app::append_number(out, c.in);
         EXPECT_EQ(out, c.out) << c.in;
     }
+}
+
+// Numbers joined into one string, as in path data. -0.001 is still "0" after other text, the
+// zero of the earlier "1.50" stays, and a long keeps the zeros it ends with.
+TEST(AppendNumber, KeepsEarlierText)
+{
+    std::string out = "M1.50 ";
+    kel::app::append_number(out, -0.001);
+    out += ',';
+    kel::app::append_number(out, -120L);
+    out += " L";
+    kel::app::append_number(out, 2.5);
+    out += ',';
+    kel::app::append_number(out, 40L);
+    EXPECT_EQ(out, "M1.50 0,-120 L2.5,40");
 }
 
 // begin returns the writer, so attr can be chained. A start tag stays open until a child begin,
@@ -100,4 +135,19 @@
     EXPECT_EQ(out, "<g class=\"a&quot;b\"><title>&lt;x&gt;</title>\n<rect x=\"3\" y=\"1.5\"/>\n<text></text>\n</g>\n");
 }
 
+// attr_raw and raw write their text as it is, and the attr after an attr_raw still escapes. The
+// declaration that out starts with stays in front.
+TEST(SvgWriter, RawPartsAfterEarlierText)
+{
+    std::string out = "<?xml version=\"1.0\"?>\n";
+    kel::app::svg_writer w(out);
+    w.begin("svg").attr_raw("id", "a&amp;b").attr("class", "<");
+    w.begin("title").text("t").end("title");
+    w.raw("<style>g > path { fill: none }</style>\n");
+    w.begin("path").attr_raw("d", "M0 0 L2.5,40").empty();
+    w.end("svg");
+    EXPECT_EQ(out, "<?xml version=\"1.0\"?>\n<svg id=\"a&amp;b\" class=\"&lt;\"><title>t</title>\n"
+                   "<style>g > path { fill: none }</style>\n<path d=\"M0 0 L2.5,40\"/>\n</svg>\n");
+}
+
 }  // namespace
